The batch command's tests for refusal and cancellation check less than their names promise. After a cancelled batch, only the last of the two kept pages is read, so a damaged first page goes unnoticed. Cancelling the folder dialog is not covered. The unclosed-quote refusal is not checked for an output folder, and it would crash the test if no box appeared. Dialog answers left over from one run can also be taken by the next. Please close these gaps, and show that a good table still produces its page after the refusals.

The helper `Run` appends two answers to the scripted `files` queue, the table's path and then `out`, and calls `MenuFileBatch_Click`. It assumes that the queue is empty when it starts and that the command asks both questions. Neither holds by itself: a command that refuses a table before asking for the folder leaves `out` in the queue, and nothing in `Run` takes it away.

Suppose one run stops after the first dialog. The queue then holds `out`, and the next `Run` makes it `out`, `rows.csv`, `out`. The table dialog is answered with the output folder, and the test fails over a path that has nothing to do with the rows it passed. If `Run` empties the queue first, the second run sees exactly `rows.csv` and `out`, whatever the first one consumed. The existing refusals probably do ask both questions, since the unclosed-quote case gets its own table today, but a test of refusals should not depend on that order.

The recorded boxes have the same problem, and the refusal test works around it by calling `boxes.clear()` before each `Run`. Forgetting that call would let `Last()` return a box from an earlier run. I prefer to put the reset in the helper, together with `progressSteps`, because then every run is judged by its own boxes and steps. Clearing the queue at each call site would also work, but it would repeat the same precaution and leave the next added case open to the same mistake. I leave `cancelProgressAt` alone, because the cancellation test sets it before calling `Run`.

The cancellation test says that the pages made before Cancel are kept whole, yet it only lists the two names and reads `0003.htm`. An empty or truncated `0001.htm` would pass. I want its content checked too. Row A currently has a divisor of 2. Row C shows that a divisor of 3 gives 1, which fits the remainder of ten, so 2 would give zero, and how a zero is printed is a separate question. I therefore give row A a divisor of 4, whose remainder is 2. The first page is then expected to be `<h1>A</h1><p>2</p>` plus the ending. Row B still fails, so the expected file names and the summary do not change.

In the refusal test, the table dialog is cancelled but the folder dialog never is. To script that I need `Run` with a different folder answer, where an empty path means cancelled, as `FileDialogResult` defines it. A default argument cannot refer to the member `out`, so a one-argument overload forwards to a two-argument one and the existing calls keep their form. The new case expects exactly two boxes, the second asking for a folder, and no progress step. It also checks that no `.htm` file lies in the program folder. Checking only that `out` is absent would prove little there, because that run never names `out`.

The unclosed-quote case has two weaknesses. It dereferences `Last()` without checking it, so a command that showed nothing would crash the test program instead of failing one check. It also never looks at the output folder, although the test is called `RefusesBeforeWritingAnything`. I give it the same two guards as the unknown-column case. An unclosed quote in the first line has to be found while the header is read, before any column can be matched, so the folder should not exist at that point either.

I end the refusal test with a valid table, `Title,Divisor` with the row `A,4`. It should leave `0001.htm` alone in `out`, with the same content as in the cancellation test. This shows that the earlier refusals do not block a later batch. It also relies on the reset in `Run`: if the malformed table is refused before the folder dialog, an unreset queue would give this run the wrong table.

All of this concerns the tests only, and the command itself stays as it is. The one expectation I infer rather than read from these checks is that a cancelled folder dialog ends silently. That matches the cancelled table dialog, which shows only its own box.

@@ -17,10 +17,16 @@
 struct Batch : FormFixture {
     QString out = folder() + QStringLiteral("out");
     // The table and the folder answered in the two dialogs, then the command.
-    void Run(const QByteArray& rows)
+    void Run(const QByteArray& rows) { Run(rows, out); }
+    // The same with another answer to the folder's dialog; an empty one cancels it. Each run
+    // starts afresh: an answer an earlier run never asked for, or a box it showed, is gone.
+    void Run(const QByteArray& rows, const QString& folderAnswer)
     {
+        dialogs().files.clear();
+        dialogs().boxes.clear();
+        dialogs().progressSteps.clear();
         dialogs().files.push_back({WriteFile(QStringLiteral("rows.csv"), rows), 1});
-        dialogs().files.push_back({out, 1});
+        dialogs().files.push_back({folderAnswer, 1});
         MenuFileBatch_Click(form());
     }
     QStringList Written() const
@@ -67,9 +73,10 @@
     Batch b;
     b.Import(kListing);
     b.dialogs().cancelProgressAt = 3;
-    b.Run("Title,Divisor\nA,2\nB,0\nC,3\nD,1\n");
+    b.Run("Title,Divisor\nA,4\nB,0\nC,3\nD,1\n");
 
     EXPECT_EQ(b.Written(), (QStringList{"0001.htm", "0003.htm"}));
+    EXPECT_EQ(b.Page(QStringLiteral("0001.htm")), "<h1>A</h1><p>2</p>" + kEnding);
     EXPECT_EQ(b.Page(QStringLiteral("0003.htm")), "<h1>C</h1><p>1</p>" + kEnding);
     const RecordedBox* summary = b.dialogs().Last();
     ASSERT_NE(summary, nullptr);
@@ -92,15 +99,28 @@
     MenuFileBatch_Click(b.form());  // the table's dialog cancelled
     EXPECT_EQ(b.dialogs().Titles(), QStringList{"Make HTML for each row of a CSV"});
 
-    b.dialogs().boxes.clear();
+    b.Run("Title,Divisor\nA,4\n", QString());  // the folder's dialog cancelled
+    ASSERT_EQ(b.dialogs().boxes.size(), 2);
+    EXPECT_EQ(b.dialogs().boxes[1].kind, QStringLiteral("file"));
+    EXPECT_TRUE(b.dialogs().boxes[1].fileRequest.folderOnly);
+    EXPECT_TRUE(b.dialogs().progressSteps.isEmpty());
+    // No page went to the program folder instead.
+    EXPECT_TRUE(QDir(b.folder()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files).isEmpty());
+
     b.Run("Title,Colour\nA,red\n");
     EXPECT_FALSE(QDir(b.out).exists());
     ASSERT_NE(b.dialogs().Last(), nullptr);
     EXPECT_EQ(b.dialogs().Last()->title, kBatchTitle);
     EXPECT_TRUE(b.dialogs().Last()->text.contains(QStringLiteral("Colour"))) << b.dialogs().Last()->text.toStdString();
 
-    b.dialogs().boxes.clear();
     b.Run("Title,\"Divisor\nA,2\n");
+    EXPECT_FALSE(QDir(b.out).exists());
+    ASSERT_NE(b.dialogs().Last(), nullptr);
     EXPECT_TRUE(b.dialogs().Last()->text.endsWith(QStringLiteral("line 1: a quoted field is not closed")))
         << b.dialogs().Last()->text.toStdString();
+
+    // The refusals leave nothing behind that stops a good table.
+    b.Run("Title,Divisor\nA,4\n");
+    EXPECT_EQ(b.Written(), QStringList{"0001.htm"});
+    EXPECT_EQ(b.Page(QStringLiteral("0001.htm")), "<h1>A</h1><p>2</p>" + kEnding);
 }
